The kernel tests check the integral closely but say little about the error record that comes with it. For a nonzero integrand, resabs and resasc are not compared with any independently computed value, and the two flags are checked only at the round-off floor and at the cap on resasc. A wrong scale in these fields could pass unnoticed. Please pin the whole record for varying integrands, including the range between floor and cap, reversed limits and intervals of different lengths. Constant and zero integrands, an empty interval and integrals too small for the floor should be covered as well.

The kernel returns an integral and fills an error_estimator with three numbers, abserr, resabs and resasc, and two flags, m_roundoff and m_residual_roundoff. The integral is compared with exact values to tight tolerances. The record is mostly compared with itself: abserr against a multiple of resabs at the floor, abserr against resasc at the cap, and resasc against resabs in the loop over smooth integrands. Those are relations between outputs, so an error shared by both sides stays hidden.

The interval makes this worse. The two tests that look at the flags both integrate over [-1, 1], where half the interval length is 1. If the factor |h| were missing from resasc, both would still pass. The loop over smooth integrands uses other lengths, but it only asks that the true error is below abserr and that resasc does not exceed resabs. A resasc that is too small by a factor of 5 on [0, 10] satisfies the second condition even more easily.

There is also a regime that no flag check reaches. P_18 + P_19 ends at the floor with both flags set, and P_20 ends at resasc with both flags clear. Between them the estimate is resasc times (200 |K - G| / resasc)^1.5, and there m_roundoff should be false while m_residual_roundoff is true. That is probably the ordinary case in adaptive use, so it deserves a test that names it.

I want an expected record that does not come from the operator under test. The most direct source is the definition: take the 21 signed nodes from left to right, evaluate the integrand, and form the weighted sums. recordByDefinition does that with the accessors of kronrod_gauss, then applies the sharpening, the cap and the floor. It folds the node index onto the table with std::min(i, 20 - i), so both ends map to index 0 and the centre to index 10.

An alternative is to write down closed-form values of the integrals of |f| and |f - mean f|. That fails for most integrands here, because these functions have kinks and a 21-point rule does not integrate them exactly. The record holds the Kronrod approximation of those integrals, so the expected value has to be the same approximation. Where the closed form does apply I use it: for a positive integrand over a forward interval, resabs must equal the result itself. I check that for the monomials on [0.5, 2] and for 1/sqrt(x) on [0, 1].

The reference does repeat the formula, including the constants 200 and 1.5. I accept that, because those constants define the estimate and a test should notice when they change. The summation itself is organised differently from the kernel, which pairs mirrored nodes and takes the Gauss nodes first. The reference also trusts the tables of the rule, so it cannot detect a wrong weight; the tests on weight sums and monomials are there for that.

Tolerances need some thought, because the two ways of summing round differently. resabs and resasc are sums of nonnegative terms, so a relative tolerance of 1e-13 is comfortable. abserr depends on the difference of two nearly equal sums, and rounding there is amplified by the power 1.5. I therefore allow a relative 1e-4 for abserr in expectRecord. The flags are compared exactly, since the chosen integrands sit either exactly on a limit or far from it.

Take sin on [0, 10]. Today this input only has to satisfy that the true error is no larger than abserr, and that resasc is at most resabs plus 1e-15. With the new checks abserr must lie strictly above 50 epsilon times resabs and strictly below resasc, m_roundoff must be false, m_residual_roundoff must be true, and all three numbers must match the reference. By my estimate the two rules differ by roughly 4e-10 here, which puts abserr near 1e-11, while the floor is below 1e-13 and resasc is several units. The margins on both sides are wide.

A constant integrand needs separate treatment, because its resasc is zero or pure rounding noise and the reference divides by resasc. For -3 on [1, 3] the values are known directly: the result is -6, resabs is 6, and resasc is 0 within 1e-14. The floor is then 50 epsilon times 6, about 6.7e-14, which exceeds anything rounding can leave in the difference of the rules. So abserr must equal the floor, and both flags must be true. The negative sign also separates resabs from the result.

The floor has a lower limit of its own. The kernel skips it when resabs is not above the smallest normal double divided by 50 epsilon, about 2e-294. Constants of 1e-290 and 1e-300 on [0, 1] fall on either side of that limit. The first must report exactly the floor, and the second must report something strictly smaller than 50 epsilon times resabs, which is about 1.1e-314. That product is subnormal but still has ample resolution for a strict comparison.

At zero the flags look surprising, so they should be written down. With abserr, resabs and resasc all 0, the estimate equals the floor, which makes m_roundoff true, and it equals resasc, which makes m_residual_roundoff false. The present zero test checks the numbers and leaves the flags open. An empty interval such as [2, 2] gives the same record for an integrand that is not zero, because every sum is multiplied by a half length of 0.

For the empty interval I reuse a record that an integration of exp over [0, 1] has already filled. All three numbers are positive after that call and m_residual_roundoff is true, so any of these four fields that the kernel failed to write would keep a visibly wrong value. A caller that keeps one error_estimator for many intervals relies on this.

Reversed limits currently compare only the result and abserr between the two directions, plus a nonnegative resabs going forward. A signed h in resabs or resasc should be caught directly. Swapping the limits negates h and exchanges the mirrored samples, and the sums do not depend on which of the two comes first, so EXPECT_DOUBLE_EQ is appropriate for resabs and resasc, and the flags must agree. I also compare the backward record with the reference over 4 to 0, which fixes the values and not just the symmetry.

The existing expectations all stay as strict as they are, and the kernel itself needs no change. The helpers use std::array, std::min and std::max, so I include the array and algorithm headers explicitly; the test on the number of evaluations already uses std::min and std::max. In the loop over smooth integrands I add a SCOPED_TRACE with the exact integral, because a failure inside expectRecord would otherwise not say which case it belongs to.

@@ -1,10 +1,13 @@
 // The 21-point kernel against exact integrals of polynomials and the known
-// structure of the Gauss-Kronrod rule.
+// structure of the Gauss-Kronrod rule, and its error record against a plain
+// evaluation of the definition.
 
 #include "math/quadrature/kronrod_gauss.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <boost/math/quadrature/gauss.hpp>
 #include <boost/math/special_functions/legendre.hpp>
 #include <cmath>
@@ -25,6 +28,53 @@
 template <class F>
 Counted<F> counted(F f) {
   return Counted<F>{f};
+}
+
+// Round-off floor of the error estimate relative to resabs: 50 times machine epsilon.
+constexpr double relativeFloor = 50.0 * 2.220446049250313e-16;
+
+// The error record worked out from its definition: plain sums over the 21 signed nodes from left to
+// right, with the tables of the rule. The integrand must not be constant, because the sharpening
+// divides by resasc.
+template <class F>
+error_estimator recordByDefinition(const kronrod_gauss& rule, F f, double a, double b) {
+  const double centre = 0.5 * (a + b);
+  const double half = 0.5 * (b - a);
+  std::array<double, 21> weight;
+  std::array<double, 21> value;
+  double kronrod = 0.0;
+  double gauss = 0.0;
+  error_estimator record;
+  for (int i = 0; i < 21; ++i) {
+    // Table index of node i: 0 at both ends, 10 at the centre. Odd indices are the Gauss nodes.
+    const int j = std::min(i, 20 - i);
+    const double x = (i < 10) ? -rule.kronrodAbscissae()[j] : rule.kronrodAbscissae()[j];
+    weight[i] = rule.kronrodWeights()[j];
+    value[i] = f(centre + half * x);
+    kronrod += weight[i] * value[i];
+    if (j % 2 == 1) gauss += rule.gaussWeights()[j / 2] * value[i];
+    record.resabs += weight[i] * std::fabs(value[i]);
+  }
+  for (int i = 0; i < 21; ++i) record.resasc += weight[i] * std::fabs(value[i] - 0.5 * kronrod);
+  record.resabs *= std::fabs(half);
+  record.resasc *= std::fabs(half);
+  // The sharpened difference of the two rules, capped at resasc and never below the floor.
+  const double difference = std::fabs((kronrod - gauss) * half);
+  const double sharpened = record.resasc * std::pow(200.0 * difference / record.resasc, 1.5);
+  record.abserr = std::max(std::min(sharpened, record.resasc), relativeFloor * record.resabs);
+  record.m_roundoff = record.abserr <= relativeFloor * record.resabs;
+  record.m_residual_roundoff = record.abserr != record.resasc;
+  return record;
+}
+
+// abserr depends on the difference of two nearly equal sums, so its relative tolerance is wider
+// than that of resabs and resasc.
+void expectRecord(const error_estimator& actual, const error_estimator& expected) {
+  EXPECT_NEAR(actual.resabs, expected.resabs, 1e-13 * expected.resabs);
+  EXPECT_NEAR(actual.resasc, expected.resasc, 1e-13 * expected.resasc);
+  EXPECT_NEAR(actual.abserr, expected.abserr, 1e-4 * expected.abserr);
+  EXPECT_EQ(actual.m_roundoff, expected.m_roundoff);
+  EXPECT_EQ(actual.m_residual_roundoff, expected.m_residual_roundoff);
 }
 
 TEST(KronrodGauss, AbscissaeDescendToTheCentreWithGaussNodesAtOddPositions) {
@@ -66,6 +116,8 @@
     const double result = rule(f, a, b, estimate);
     const double exact = (std::pow(b, k + 1) - std::pow(a, k + 1)) / (k + 1);
     EXPECT_NEAR(result, exact, 1e-14 * exact) << "degree " << k;
+    // The integrand is positive, so the integral of |f| is the integral itself.
+    EXPECT_DOUBLE_EQ(estimate.resabs, result) << "degree " << k;
   }
 }
 
@@ -110,6 +162,7 @@
   EXPECT_DOUBLE_EQ(estimate.abserr, 50.0 * 2.220446049250313e-16 * estimate.resabs);
   EXPECT_TRUE(estimate.m_roundoff);
   EXPECT_TRUE(estimate.m_residual_roundoff);
+  expectRecord(estimate, recordByDefinition(rule, f, -1.0, 1.0));
 }
 
 TEST(KronrodGauss, ErrorEstimateIsCappedAtResascWhenTheGaussRuleFails) {
@@ -124,6 +177,21 @@
   EXPECT_EQ(estimate.abserr, estimate.resasc);
   EXPECT_FALSE(estimate.m_residual_roundoff);
   EXPECT_FALSE(estimate.m_roundoff);
+  expectRecord(estimate, recordByDefinition(rule, f, -1.0, 1.0));
+}
+
+TEST(KronrodGauss, ErrorEstimateIsSharpenedBetweenTheFloorAndTheCap) {
+  // The Gauss rule resolves sin on [0, 10] closely but not down to round-off, so the estimate is
+  // resasc (200 |K - G| / resasc)^1.5 and reaches neither limit.
+  const kronrod_gauss rule;
+  auto f = [](double x) { return std::sin(x); };
+  error_estimator estimate;
+  rule(f, 0.0, 10.0, estimate);
+  EXPECT_GT(estimate.abserr, relativeFloor * estimate.resabs);
+  EXPECT_LT(estimate.abserr, estimate.resasc);
+  EXPECT_FALSE(estimate.m_roundoff);
+  EXPECT_TRUE(estimate.m_residual_roundoff);
+  expectRecord(estimate, recordByDefinition(rule, f, 0.0, 10.0));
 }
 
 TEST(KronrodGauss, ErrorEstimateBoundsTheTrueErrorOfSmoothIntegrands) {
@@ -146,6 +214,8 @@
     EXPECT_LE(std::fabs(result - c.exact), estimate.abserr) << c.exact;
     // resasc may not exceed resabs, beyond a slack of 1e-15.
     EXPECT_LE(estimate.resasc, estimate.resabs + 1e-15);
+    SCOPED_TRACE(c.exact);
+    expectRecord(estimate, recordByDefinition(rule, c.f, c.a, c.b));
   }
 }
 
@@ -168,6 +238,8 @@
   EXPECT_GT(lowest, 0.0);
   EXPECT_LT(highest, 1.0);
   EXPECT_TRUE(std::isfinite(result));
+  // The integrand is positive, so the integral of |f| is the integral itself.
+  EXPECT_DOUBLE_EQ(estimate.resabs, result);
 }
 
 TEST(KronrodGauss, ZeroIntegrandHasZeroError) {
@@ -179,6 +251,54 @@
   EXPECT_EQ(estimate.abserr, 0.0);
   EXPECT_EQ(estimate.resabs, 0.0);
   EXPECT_EQ(estimate.resasc, 0.0);
+  // An abserr of 0 equals both the floor and resasc.
+  EXPECT_TRUE(estimate.m_roundoff);
+  EXPECT_FALSE(estimate.m_residual_roundoff);
+}
+
+TEST(KronrodGauss, EmptyIntervalOverwritesAnEarlierRecordWithZeros) {
+  const kronrod_gauss rule;
+  auto f = [](double x) { return std::exp(x); };
+  error_estimator estimate;
+  // Fill the record first, so that a field left unwritten by the second call would show.
+  rule(f, 0.0, 1.0, estimate);
+  ASSERT_GT(estimate.abserr, 0.0);
+  ASSERT_GT(estimate.resabs, 0.0);
+  ASSERT_GT(estimate.resasc, 0.0);
+  ASSERT_TRUE(estimate.m_residual_roundoff);
+  EXPECT_EQ(rule(f, 2.0, 2.0, estimate), 0.0);
+  EXPECT_EQ(estimate.abserr, 0.0);
+  EXPECT_EQ(estimate.resabs, 0.0);
+  EXPECT_EQ(estimate.resasc, 0.0);
+  EXPECT_TRUE(estimate.m_roundoff);
+  EXPECT_FALSE(estimate.m_residual_roundoff);
+}
+
+TEST(KronrodGauss, ConstantIntegrandLeavesOnlyTheRoundoffFloor) {
+  const kronrod_gauss rule;
+  auto f = [](double) { return -3.0; };
+  error_estimator estimate;
+  EXPECT_NEAR(rule(f, 1.0, 3.0, estimate), -6.0, 1e-14);
+  EXPECT_NEAR(estimate.resabs, 6.0, 1e-14);
+  // A constant does not deviate from its mean.
+  EXPECT_NEAR(estimate.resasc, 0.0, 1e-14);
+  EXPECT_DOUBLE_EQ(estimate.abserr, relativeFloor * estimate.resabs);
+  EXPECT_TRUE(estimate.m_roundoff);
+  EXPECT_TRUE(estimate.m_residual_roundoff);
+}
+
+TEST(KronrodGauss, RoundoffFloorIsNotAppliedToTinyIntegrals) {
+  // The floor needs a resabs above DBL_MIN / (50 eps), about 2e-294.
+  const kronrod_gauss rule;
+  auto above = [](double) { return 1e-290; };
+  auto below = [](double) { return 1e-300; };
+  error_estimator estimate;
+  rule(above, 0.0, 1.0, estimate);
+  EXPECT_DOUBLE_EQ(estimate.abserr, relativeFloor * estimate.resabs);
+  rule(below, 0.0, 1.0, estimate);
+  EXPECT_NEAR(estimate.resabs, 1e-300, 1e-314);
+  EXPECT_LT(estimate.abserr, relativeFloor * estimate.resabs);
+  EXPECT_TRUE(estimate.m_roundoff);
 }
 
 TEST(KronrodGauss, ReversedIntervalChangesTheSignButNotTheErrors) {
@@ -193,6 +313,11 @@
   EXPECT_DOUBLE_EQ(up, -down);
   EXPECT_DOUBLE_EQ(forward.abserr, backward.abserr);
   EXPECT_GE(forward.resabs, 0.0);
+  EXPECT_DOUBLE_EQ(forward.resabs, backward.resabs);
+  EXPECT_DOUBLE_EQ(forward.resasc, backward.resasc);
+  EXPECT_EQ(forward.m_roundoff, backward.m_roundoff);
+  EXPECT_EQ(forward.m_residual_roundoff, backward.m_residual_roundoff);
+  expectRecord(backward, recordByDefinition(rule, f, 4.0, 0.0));
 }
 
 }  // namespace
